When a markup test fails, its message often does not say what went wrong. A check on moved or centred text shows what the expected cells hold, but not where the text went. The intensity strings show a dot for any attribute other than high or low, which hides its value. The test at the bottom of the page indexes the page's bytes without checking their size, and its guard check fails without an explanation. Failures in these checks should name the wrong position, the unexpected attribute or the bad page directly. What the tests accept must stay the same.

These tests check where characters land and which attribute they get. When one fails, the first question is what the markup code did instead. Today the fixture answers that only partly, because `Row` returns a short slice of one screen row and `Intensity` reduces each cell to one letter. Both are enough to detect a fault, but not always enough to explain it.

The clearest case is the centring test. It expects "Version" at column 37 of row 5, since 7 visible characters leave 73 columns and half of that is 36. Suppose the four code characters were counted by mistake. The length would be 11, the remainder 69, half of it 34, and the text would start at column 35. The present check `Row(5, 37, 7)` would then report "rsion  " against "Version", and I would have to work out the shift by hand.

The position test is worse, because it reads single cells. If the step in `x/5/y/7,6/z` set the column but did not move down, the y would stand at column 5 of row 2. `Row(3, 5, 1)` would then give a blank against "y". That message looks the same whether the y was swallowed, written in the wrong row or written in the wrong column, and those are different faults in the code that reads the slash.

So I want a check that, on failure, tells what the expected cells hold and where the expected text stands. `PageHas` takes the bytes of a page, a column, a row and a text, and returns an `::testing::AssertionResult`. For the misplaced y, the message says that column 5 row 3 holds " ", not "y", and that the y stands at column 5 row 2. For the miscounted heading it names column 35 row 5. If the text is not on the page at all, the message says so.

I considered appending a dump of the whole page to each failing check, because `ScreenText` already produces one. That would need no search, but the reader would have to count blanks to find a column, and a column is exactly what these tests are about. A dump of the machine's screen is also of no use in the guarded page test, where the text goes to another buffer. Working on bytes lets one function serve both situations, and `ScreenHas` only fetches the machine's page through `PageBytes`.

The comparison must accept what it accepts today. `Row` reads through the screen glyphs, where code page 437 shows a zero byte as a space, so `PageHas` turns a zero byte into a blank before comparing. This matters for the expected texts "ab " and "d ", whose last cell may never have been written. The message passes its texts through `Cp437ToUtf8`, so an unexpected graphic character prints as a glyph and not as a stray byte.

The argument order needs care. `Row` takes the row first, while `WriteMarkup` and `AttributeAt` take the column first. I follow the latter in the new checks, so `Row(1, 4, 3)` becomes `ScreenHas(4, 1, "ab ")` and `Row(4, 10, 1)` becomes `ScreenHas(10, 4, "!")`. The count is no longer passed, because the length of the expected text supplies it, and in each converted check the two are equal.

`Intensity` has a different gap. Any attribute that is neither `kHigh` nor `kLow` becomes a dot, so a cell in 0x70 and a cell in 0x07 look the same. The first would suggest that reverse leaked in, the second that no colour set was applied at all. I keep h and l, because the expected strings depend on them, and write anything else as two hex digits in brackets. A three-cell result that reads "h.h" today then reads "h[07]h".

The result is no longer always one character per cell, so its comment has to change as well. No present expectation is harmed, provided that the other intensity strings in the tests consist of h and l only, and I still have to check that. A string of those two letters matches exactly the same attributes as before.

With hex available, the test of the base codes can state its three attributes as the single string "[70][70]l". It still requires 0x70 in columns 1 and 2 and `kLow` in column 3, so nothing is loosened. The gain is that one failure shows all three cells together, which tells at a glance whether the reverse attribute stopped one character early or carried on into the c.

The guarded page test has two weak points. `ASSERT_TRUE(page.GuardsIntact())` fails with only the expression and the word false, so it gets a sentence saying that `WriteMarkup` stored outside the page. After that the test indexes `cells` directly, up to `(24 * 80 + 6) * 2`, with no check of the vector's size. On a page that came back too short, that is undefined behaviour in the test itself and not a failure. `PageHas` compares the end of the text with the number of cells first and returns a message that gives that number.

The indices translate directly. Offsets 0, 4 and 6 in row index 24 are columns 1, 5 and 7 of row 25, so a, b and c are still required in the same cells. The comment now says row 25 to match the 1-based arguments, and the explanation of the two bytes per cell moves to `PageHas`, where the bytes are read. This test has to call `PageHas` on `page.Page()`, because the guarded page takes the place of the machine's page while it exists.

The search reports each place where the text stands, because a single letter such as "c" could occur more than once. It treats the page as one run of cells, so a text that wraps at the right edge is found and reported by its first cell. It runs only after a comparison has failed, so a passing test pays for no more than copying the page's characters. The cases themselves remain what should be pinned down, and I add no separate test for the helper, whose success path is exercised by each converted check.

@@ -22,6 +22,38 @@
 
 constexpr std::uint8_t kLow = 0x03;  // the default colour set
 constexpr std::uint8_t kHigh = 0x0A;
+constexpr int kCols = 80;
+
+// Checks that `text` stands at a column and row (both 1-based) of a page's bytes. A failure tells
+// what stands there and where the text is instead, since a wrong code often moves a text.
+::testing::AssertionResult PageHas(const std::vector<std::uint8_t>& page, int col, int row,
+                                   std::string_view text) {
+  // A cell takes two bytes with the character first; a zero byte shows as a blank.
+  std::string shown;
+  for (std::size_t i = 0; i < page.size(); i += 2) {
+    shown += page[i] == 0 ? ' ' : static_cast<char>(page[i]);
+  }
+  const auto place = [](std::size_t cell) {
+    return "column " + std::to_string(cell % kCols + 1) + " row " +
+           std::to_string(cell / kCols + 1);
+  };
+  const std::size_t at = (row - 1) * kCols + (col - 1);
+  if (at + text.size() > shown.size()) {
+    return ::testing::AssertionFailure()
+           << "\"" << Cp437ToUtf8(text) << "\" at " << place(at)
+           << " runs past the end of a page of " << shown.size() << " cells";
+  }
+  if (shown.compare(at, text.size(), text) == 0) return ::testing::AssertionSuccess();
+  std::string found;
+  for (std::size_t cell = shown.find(text); cell != std::string::npos;
+       cell = shown.find(text, cell + 1)) {
+    found += (found.empty() ? "at " : ", ") + place(cell);
+  }
+  return ::testing::AssertionFailure()
+         << place(at) << " holds \"" << Cp437ToUtf8(shown.substr(at, text.size())) << "\", not \""
+         << Cp437ToUtf8(text) << "\", which stands "
+         << (found.empty() ? "nowhere on the page" : found);
+}
 
 struct MarkupTest : ::testing::Test {
   testing::TestMachine m;
@@ -30,12 +62,27 @@
   std::string Row(int row, int from, int count) {
     return ScreenRow(m.machine, row).substr(from - 1, count);
   }
-  // One letter per cell from column `from`: h high, l low, . anything else.
+  // PageHas for the machine's own page.
+  ::testing::AssertionResult ScreenHas(int col, int row, std::string_view text) {
+    return PageHas(testing::PageBytes(m.machine), col, row, text);
+  }
+  // The cells from column `from`: h high, l low, any other attribute as two hex digits in
+  // brackets, so that a failure names it.
   std::string Intensity(int row, int from, int count) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
     std::string out;
     for (int col = from; col < from + count; ++col) {
       const std::uint8_t attr = AttributeAt(m.machine, col, row);
-      out += attr == kHigh ? 'h' : attr == kLow ? 'l' : '.';
+      if (attr == kHigh) {
+        out += 'h';
+      } else if (attr == kLow) {
+        out += 'l';
+      } else {
+        out += '[';
+        out += kHexDigits[attr >> 4];
+        out += kHexDigits[attr & 0x0F];
+        out += ']';
+      }
     }
     return out;
   }
@@ -66,9 +113,8 @@
   // Codes may follow each other directly; only the blank behind the last one is swallowed.
   markup.WriteMarkup(1, 1, "-gh+gr ab-gr+gl cd");
   EXPECT_EQ(Row(1, 1, 4), "abcd");
-  EXPECT_EQ(AttributeAt(m.machine, 1, 1), 0x70);
-  EXPECT_EQ(AttributeAt(m.machine, 2, 1), 0x70);
-  EXPECT_EQ(AttributeAt(m.machine, 3, 1), kLow);
+  // Reverse is 0x70 in the default colour set.
+  EXPECT_EQ(Intensity(1, 1, 3), "[70][70]l");
 }
 
 TEST_F(MarkupTest, ACodeThatRunsIntoTheEndEndsTheOutput) {
@@ -82,7 +128,7 @@
   markup.WriteMarkup(0, 5, "+gl Version");
   // Column 0 centres: 7 visible characters in 80 columns leave 73, half of which is 36, so the
   // text starts at 37. The code's four characters must not count.
-  EXPECT_EQ(Row(5, 37, 7), "Version");
+  EXPECT_TRUE(ScreenHas(37, 5, "Version"));
   EXPECT_EQ(Markup::MarkupCodeLength("+gl Version"), 4);
 }
 
@@ -90,29 +136,29 @@
   // A column alone also moves down a row, here from 2 to 3, while 7,6 sets both. The closing slash
   // belongs to the code.
   markup.WriteMarkup(3, 2, "x/5/y/7,6/z");
-  EXPECT_EQ(Row(2, 3, 1), "x");
-  EXPECT_EQ(Row(3, 5, 1), "y");
-  EXPECT_EQ(Row(6, 7, 1), "z");
+  EXPECT_TRUE(ScreenHas(3, 2, "x"));
+  EXPECT_TRUE(ScreenHas(5, 3, "y"));
+  EXPECT_TRUE(ScreenHas(7, 6, "z"));
 }
 
 TEST_F(MarkupTest, ASlashWithoutANumberMovesToTheStartColumnAndSwallows) {
   // The c takes the place of the code's end and disappears, so only the d is written, a row lower
   // at column 4.
   markup.WriteMarkup(4, 1, "ab/cd");
-  EXPECT_EQ(Row(1, 4, 3), "ab ");
-  EXPECT_EQ(Row(2, 4, 2), "d ");
+  EXPECT_TRUE(ScreenHas(4, 1, "ab "));
+  EXPECT_TRUE(ScreenHas(4, 2, "d "));
 }
 
 TEST_F(MarkupTest, PositionCodesPastTheBottomStayOnTheWindowsLastRow) {
   testing::GuardedPage page(m.Screen().info);
-  // Row 255 and the row steps of both codes are all held at the last row, index 24.
+  // Row 255 and the row steps of both codes are all held at the last row, row 25.
   markup.WriteMarkup(1, 255, "a/5/b/7/c");
-  ASSERT_TRUE(page.GuardsIntact());
+  ASSERT_TRUE(page.GuardsIntact()) << "WriteMarkup stored outside the page";
+  // The guarded page stands in for the machine's, so ScreenHas would not see the text.
   const std::vector<std::uint8_t> cells = page.Page();
-  // A cell takes two bytes with the character first, hence the factor 2.
-  EXPECT_EQ(cells[(24 * 80 + 0) * 2], 'a');
-  EXPECT_EQ(cells[(24 * 80 + 4) * 2], 'b');
-  EXPECT_EQ(cells[(24 * 80 + 6) * 2], 'c');
+  EXPECT_TRUE(PageHas(cells, 1, 25, "a"));
+  EXPECT_TRUE(PageHas(cells, 5, 25, "b"));
+  EXPECT_TRUE(PageHas(cells, 7, 25, "c"));
 }
 
 TEST_F(MarkupTest, AtTheCursorWhenNoRowIsGiven) {
@@ -120,7 +166,7 @@
   // instead.
   m.Screen().text.SetCursorPos(10, 4);
   markup.WriteMarkup(0, 0, "+h !");
-  EXPECT_EQ(Row(4, 10, 1), "!");
+  EXPECT_TRUE(ScreenHas(10, 4, "!"));
   EXPECT_EQ(AttributeAt(m.machine, 10, 4), kHigh);
 }
 
